The expression tests do not ask several forms that the evaluator documents: client attributes, document type settings by id, document types of an extension, the status of the record in scope, the current revision of a document, dynamic and static rights, group membership and the job server question. A regression in any of these would pass unnoticed, although they decide which document is used and what the user may do with it. Please cover them, including negative answers for the yes-or-no questions and a record in scope other than the current document. Existing checks stay as they are.

The evaluator's interface comment documents a list of expression forms, and this suite is where their answers are pinned down. The table of cases around the path lookups shows how that works: each case holds an expression, the exact answer and whether a form in it is unknown. The forms for attributes, type settings, extension types, status, current revision, rights, groups and the job server have no data behind them in the fixture regions I am changing, so I want to supply both the data and the questions.

The fixture has to come first, because these forms read values that the model must hold. Document 1002 currently has a path, a FILE_NAME and a FILE_LINKNAME, so asking `#(status:id)` for it today would probably give an empty text, which says nothing about whether STATUS_ID is read at all. With STATUS_ID = 200 on document 1002 the expected answer becomes "200", and a form that reads the wrong field or no field fails.

The status form also depends on the record in scope. I give document 1001 the value 120 and document 1002 the value 200. Asked alone, `#(status:id)` belongs to the current document and must answer "120". Asked inside a Where query for ZELKEY=1002 it must answer "200". If both documents had the same status, an evaluator that always used the current document would pass, so the two values have to differ.

The same thinking applies to document type settings. One type with one setting would let a lookup that ignores the id succeed. I therefore give types 12 and 13 the same key, Extension, with the values crvprt and crvasm, so `#(DTYID:12:Extension)` and `#(DTYID:13:Extension)` must differ. The extension list works in the opposite direction: crvprt answers QPT and crvasm answers QAM. The model matches names without regard to letter case, so one case asks for the attribute and one for the extension in a different spelling.

For the current revision I set CurrentRevisionKey = 1004 on document 1002, and `#(call FindCurrentRevision 1002)` must answer "1004". The current document is not the one named in the call, so the case also shows that the key in the argument is used. I do not assert an answer for an unknown key, because the interface comment does not say what it would be.

The yes-or-no forms need different treatment. The documentation says that they answer "TRUE" when the condition holds, but it does not say which text a negative answer carries. The table compares exact texts, so a negative case there would force me to guess between an empty text and something like "FALSE". That guess would either fail or fix a detail that nobody has promised.

So I add a small helper to the fixture class, AnswersTrue, which evaluates an expression for a given record and returns whether the text is "TRUE". It also expects that no form is reported as unknown. Without that check a negative assertion would be worthless: a misspelt or unsupported form answers an empty text, which is not "TRUE", and the test would pass for the wrong reason. The helper uses EvaluateFor, so the scope is passed directly and the tests do not need to wrap every question in a query.

Rights are stored as ";"-lists, which invites two mistakes: matching a part of an entry, and mixing up the two lists. Document 1001 gets DynamicRights = READ;CHANGE and StaticRights = RELEASE. Asking `#(=crdynamic("CHANGE"))` for it must be true, while "CHANG" must not be, although a plain substring search would find it. RELEASE must be true only for crstatic and CHANGE only for crdynamic, which keeps the two lists apart.

Document 1002 has only the dynamic right READ and no StaticRights at all. CHANGE must therefore be refused for it, and a static question must also be negative when the field is absent. I also ask the dynamic form inside a query for document 1002 while document 1001 is passed as the outer scope. READ must be true and CHANGE must not be, because the query's record has to take over from the outer one.

Group membership reads the symbol USERGROUPS. I set it in the test instead of in the fixture, because the test also clears it and the cause of each answer then stands next to the question. With "Designers;Checkers" the list "Managers;Checkers" must be accepted, since one common group is enough, and "Managers" alone must not. The interface comment speaks of the evaluated list, so one question names a symbol that holds the group. After USERGROUPS is cleared, the question that was accepted before must be refused.

The job server question depends on the application value JobServer being "1". I ask it with the value unset, then "1", then "0". The last step matters because an implementation that only checks whether the value exists would still say "TRUE" there. These questions do not depend on a record, so the scope passed is null, which the interface allows.

The added fixture data should not disturb the existing tests. The new fields have names of their own, the new sections stand apart from the column types and texts, and I add no references between documents, so the count in the reference view should stay as it is. All new expectations follow from the documented behaviour of the evaluator and the model, and no production code has to change for them.

@@ -25,10 +25,16 @@
 ENTITY_TYPE = ZEL.DOC.ENG.GEN.FRM
 FILE_LINKNAME = $$(DATPATH)\PARTS\BRACKET.CRVPRT
 LockUser = !
+STATUS_ID = 120
+DynamicRights = READ;CHANGE
+StaticRights = RELEASE
 
 [document 1002]
 path = C:\Work\Frame.crvasm
 FILE_NAME = O'Brien's frame
+STATUS_ID = 200
+DynamicRights = READ
+CurrentRevisionKey = 1004
 FILE_LINKNAME = ##(INI:Corvael:StdPartPath_3)\Screws\M6x20.crvprt
 
 [document 1003]
@@ -52,6 +58,19 @@
 USERID = designer
 QRTPATH = C:\Kestrana
 
+[attributes]
+ReleaseName = R12
+
+[document type 12]
+Extension = crvprt
+
+[document type 13]
+Extension = crvasm
+
+[extensions]
+crvprt = QPT
+crvasm = QAM
+
 [field types]
 FILE_LINKNAME = W
 
@@ -64,6 +83,14 @@
   void SetUp() override {
     std::wstring error;
     ASSERT_EQ(S_OK, LoadFixture(kFixture, model_, &error)) << error;
+  }
+
+  // Whether a yes-or-no form answers "TRUE" for the record in scope; the
+  // client must know the form, so that a "no" is an answer to the question.
+  bool AnswersTrue(const wchar_t* expression, const Record* scope) const {
+    const Evaluation evaluation = ExpressionEvaluator(model_).EvaluateFor(expression, scope);
+    EXPECT_TRUE(evaluation.unknownForms.empty()) << expression;
+    return evaluation.text == L"TRUE";
   }
 
   PdmModel model_;
@@ -150,6 +177,17 @@
         ExpressionCase{L"@(ZELKEYfromPath \"c:/work/FRAME.crvasm\")", L"1002", false},
         ExpressionCase{L"@(ZELKEYfromPath \"C:\\Work\\Nowhere.crvprt\")", L"0", false},
         ExpressionCase{L"@(ZELKEYfromPath \"\")", L"0", false},
+        // Attributes of the client, settings of a document type, the types of an extension.
+        ExpressionCase{L"#(CFGAttribute ReleaseName)", L"R12", false},
+        ExpressionCase{L"#(CFGAttribute RELEASENAME)", L"R12", false},
+        ExpressionCase{L"#(DTYID:12:Extension)", L"crvprt", false},
+        ExpressionCase{L"#(DTYID:13:Extension)", L"crvasm", false},
+        ExpressionCase{L"#(DTYDocTypes:Ext0=crvprt)", L"QPT", false},
+        ExpressionCase{L"#(DTYDocTypes:Ext0=CRVASM)", L"QAM", false},
+        // The status of the record in scope, the current revision of a named document.
+        ExpressionCase{L"#(status:id)", L"120", false},
+        ExpressionCase{L"@(Where \"db=Folder_All_Document\" \"ZELKEY=1002\" #(status:id))", L"200", false},
+        ExpressionCase{L"#(call FindCurrentRevision 1002)", L"1004", false},
         // Text without expressions is its own value.
         ExpressionCase{L"Bracket 100%", L"Bracket 100%", false},
         // Forms the client does not know answer "".
@@ -159,6 +197,47 @@
         ExpressionCase{L"@(Where \"db=Folder_Nowhere\" \"ZELKEY=1001\" #ZELKEY)", L"", true},
         ExpressionCase{L"@(Where \"db=Folder_All_Document\" \"ZELKEY=1001 OR 1=1\" #ZELKEY)", L"", true},
         ExpressionCase{L"#(DOCNAME0", L"", true}, ExpressionCase{L"$(:-x)", L"", true}));
+
+// A right counts only as a whole entry of its own list, dynamic or static,
+// and is asked of the record in scope.
+TEST_F(ModelFixture, RightsAreAskedOfTheRecordInScope) {
+  const Record* bracket = model_.FindRecord(Folder::kDocuments, L"1001");
+  const Record* frame = model_.FindRecord(Folder::kDocuments, L"1002");
+  ASSERT_NE(bracket, nullptr);
+  ASSERT_NE(frame, nullptr);
+
+  EXPECT_TRUE(AnswersTrue(L"#(=crdynamic(\"CHANGE\"))", bracket));
+  EXPECT_FALSE(AnswersTrue(L"#(=crdynamic(\"CHANG\"))", bracket));
+  EXPECT_FALSE(AnswersTrue(L"#(=crdynamic(\"RELEASE\"))", bracket));
+  EXPECT_TRUE(AnswersTrue(L"#(==crstatic(\"RELEASE\"))", bracket));
+  EXPECT_FALSE(AnswersTrue(L"#(==crstatic(\"CHANGE\"))", bracket));
+
+  EXPECT_TRUE(AnswersTrue(L"#(=crdynamic(\"READ\"))", frame));
+  EXPECT_FALSE(AnswersTrue(L"#(=crdynamic(\"CHANGE\"))", frame));
+  EXPECT_FALSE(AnswersTrue(L"#(==crstatic(\"READ\"))", frame)) << "a record without the field";
+
+  // A query's record takes the place of the one outside it.
+  EXPECT_TRUE(AnswersTrue(L"@(Where \"db=Folder_All_Document\" \"ZELKEY=1002\" #(=crdynamic(\"READ\")))", bracket));
+  EXPECT_FALSE(AnswersTrue(L"@(Where \"db=Folder_All_Document\" \"ZELKEY=1002\" #(=crdynamic(\"CHANGE\")))", bracket));
+}
+
+TEST_F(ModelFixture, OneCommonGroupMakesTheUserAMember) {
+  model_.SetSymbol(L"USERGROUPS", L"Designers;Checkers");
+  model_.SetSymbol(L"ReviewGroup", L"Checkers");
+  EXPECT_TRUE(AnswersTrue(L"#(=isMemberOfGroup(\"Managers;Checkers\"))", nullptr));
+  EXPECT_TRUE(AnswersTrue(L"#(=isMemberOfGroup(\"$(ReviewGroup)\"))", nullptr));
+  EXPECT_FALSE(AnswersTrue(L"#(=isMemberOfGroup(\"Managers\"))", nullptr));
+  model_.SetSymbol(L"USERGROUPS", L"");
+  EXPECT_FALSE(AnswersTrue(L"#(=isMemberOfGroup(\"Managers;Checkers\"))", nullptr));
+}
+
+TEST_F(ModelFixture, TheClientIsAJobServerOnlyWhenItsValueIsOne) {
+  EXPECT_FALSE(AnswersTrue(L"#(=isJobServer())", nullptr));
+  model_.SetApplicationValue(L"JobServer", L"1");
+  EXPECT_TRUE(AnswersTrue(L"#(=isJobServer())", nullptr));
+  model_.SetApplicationValue(L"JobServer", L"0");
+  EXPECT_FALSE(AnswersTrue(L"#(=isJobServer())", nullptr));
+}
 
 TEST_F(ModelFixture, EnvironmentSetsAndClearsTheSymbolThatExpressionsRead) {
   const auto prep = [&](const wchar_t* text) { return AnswerFromModel(model_, {RequestKind::kPrep, text}).reply.text; };
